The pool tests show that a parked worker object comes back, but they say little about whether a new hand-out starts clean. A reused worker could keep the previous job, name, done signal or auto-delete setting, or run on another system thread, and no test would point at the cause. The name and active counts are also unchecked when several workers share a name. Please cover these cases, and check that a worker handed back mid-run stays out of the pool after its run ends. A failed check must not leave a worker held at teardown.

The promise of this pool is that a caller cannot tell a reused worker from a new one. A QXThread carries state across hand-outs: the entry function and its parameter, the name, the auto-delete flag and a manual-reset done event. Each of these has to be replaced when the worker goes out again. I want the tests to name the piece of state that leaks, instead of failing on some later symptom.

What a test can observe today comes from Job, which holds runs, release and started. That is enough to count runs and to hold a worker inside RunJob, but nothing records which system thread did the work. The test with workers a and b also passes the same &job to both. When two hand-outs share one Job, a worker that runs the old parameter again raises the same counter as a correct one.

The first thing I need is therefore the identity of the system thread. I add ranOn to Job, an atomic std::thread::id that RunJob stores before it sets started. The order matters: a test that has seen started can read ranOn at once, even while the worker is still held. The id comes from std::this_thread, and the file already includes the thread header, so no new include is needed.

An alternative would be to rely on GetPhysicalCount alone. That count says how many system threads exist, but not which of them ran a given job. The id is a weak proof by itself, because the system may give the id of an ended thread to a new one. The new reuse case therefore checks the id together with a physical count of 1, and the two support each other.

The main new case hands out a worker as "first" with job, waits for it and gives it back. It then asks for a worker named "second" with busy, whose gate is closed. Using a different Job and a different name is the point, because stale state then shows up as a wrong value. The case requires the same object back, the name "second", and the same system thread for both runs.

With those inputs, a correct manager gives job.runs 1 and busy.runs 0 while the second run is held, and busy.runs 1 after the gate opens. If the worker kept its old parameter, job would run a second time and busy.started would stay false. WaitStarted would then give up after 5000 ms of virtual time and the case would stop there. With a single Job for both hand-outs, the only visible result would be a run count of 2, which is also the correct value.

The done event needs a held run to be tested properly. It is manual-reset and is meant to be set only when the entry function of the current hand-out has returned. After the first run it is set, so a missing reset would make a waiter on the second run return too early. While busy is held, the case expects IsDone to be false and a 100 ms wait to time out. On the virtual clock that wait costs no real time.

The auto-delete flag deserves its own case, because it changes who gives the worker back. I start a worker with auto-delete on and wait until it is parked, then take it out again with auto-delete off. After its done event is set I call QXTest::Settle, so that the worker has had every chance to park itself wrongly. The parked count must then be 0 and the active count 1, and only the explicit Delete brings the parked count to 1. Without Settle, the check could run before a faulty worker reached its parking step.

For the counts, I use two workers with the same name, k_szName. Both handed out give a name count of 2 and an active count of 2, and handing one back gives 1 and 1. Taking that worker out again under another name must leave k_szName at 1, give the new name 1 and bring the active count back to 2. A manager that kept the old name on reuse would show 2 for k_szName and 0 for the new name.

The existing case about a worker handed back while running checks the parked count only directly after Delete, while the run is still held. A manager that retires the worker correctly but parks it when its run ends would pass that check. After busy.runs goes from -1 to 0, I settle the other threads and expect the parked count to be 0 still. The fresh worker has not been handed back, so it adds nothing to that count. I also compare the two ranOn values there, since both system threads exist when the other job starts and their ids must differ.

It would be tempting to request a third worker in that case and compare its address with running. I avoid this, because a retired worker is destroyed once it has ended, and a new object may legitimately get the same address. The parked count states the rule without depending on the allocator.

More cases with closed gates make an existing weakness matter more. TearDown only calls mgr.Shutdown, so an ASSERT that fails while a gate is closed leaves a worker waiting in RunJob for ever. The manager never kills such a worker; it reports it and leaves it running. The Job it waits on is a member of the fixture and is destroyed soon afterwards. TearDown now opens the gates of job, busy and other before it shuts the manager down, so a failed check stays a plain failure.

Opening a gate always takes two steps, setting release and calling Clock::Notify, because waiters look at their predicate again only after a Notify. I put both steps into OpenGate and the wait for started into WaitStarted, and the running-worker case uses them too. Its time-out stays 5000 and its behaviour is the same. In TearDown the calls are harmless when a gate is already open, since Notify only makes waiters test their predicates again.

None of this asks the manager for new behaviour. The expectations follow from its declared contract: one entry function per hand-out, a done event for the current hand-out, and retirement instead of parking for a busy worker. The exact point where the manager parks an auto-delete worker is probably right after its entry function returns, but the cases do not depend on it. The comment at the top of the file describes RunJob and TearDown, so it has to mention the recorded thread and the opened gates as well.

@@ -1,10 +1,10 @@
 /*
  * Tests QXThreadMgr's worker pool under a virtual clock. NewThread hands out a QXThread that runs
  * a function on a job, and Delete hands the worker back; a finished worker is parked and reused,
- * the last parked first, without a new system thread. RunJob marks its Job started, wakes clock
- * waiters, blocks until release is set and then counts the run, so a test can hold a worker
- * mid-run. TearDown shuts the manager down, and member order destroys the manager before the jobs
- * and the clock.
+ * the last parked first, without a new system thread. RunJob records the system thread it runs on,
+ * marks its Job started, wakes clock waiters, blocks until release is set and then counts the run,
+ * so a test can hold a worker mid-run. TearDown opens the gate of every job and shuts the manager
+ * down, and member order destroys the manager before the jobs and the clock.
  */
 #include "QXThreadMgr.h"
 
@@ -25,11 +25,13 @@
     std::atomic<int> runs{0};
     std::atomic<bool> release{true};
     std::atomic<bool> started{false};
+    std::atomic<std::thread::id> ranOn{}; // system thread of the latest run, valid once started
 };
 
 unsigned RunJob(void* p)
 {
     auto* job = static_cast<Job*>(p);
+    job->ranOn = std::this_thread::get_id();
     job->started = true;
     // Wakes predicates waiting on the clock, so a test waiting for started sees it promptly.
     QXLib::Clock::Notify();
@@ -40,9 +42,29 @@
 
 const wchar_t k_szName[] = L"QXDlgDataAcq::StartAcquisition";
 
+// Lets a run held in RunJob finish; harmless when the gate is open already.
+void OpenGate(Job& target)
+{
+    target.release = true;
+    QXLib::Clock::Notify();
+}
+
+// Waits up to 5000 until a worker has entered RunJob with this job; false on timeout.
+bool WaitStarted(const Job& target)
+{
+    return QXLib::Clock::WaitUntil([&target] { return target.started.load(); }, 5000);
+}
+
 class ThreadMgrTest : public ::testing::Test {
 protected:
-    void TearDown() override { mgr.Shutdown(); }
+    void TearDown() override
+    {
+        // A check that fails mid-run leaves its gate closed, and that worker would never end.
+        OpenGate(job);
+        OpenGate(busy);
+        OpenGate(other);
+        mgr.Shutdown();
+    }
     QXTest::VirtualClock clock; // first in, last out
     // The jobs outlive the manager: its shutdown waits for their workers.
     Job job, busy, other;
@@ -87,6 +109,33 @@
     second->Delete();
 }
 
+TEST_F(ThreadMgrTest, AReusedWorkerKeepsNothingOfItsLastHandOut)
+{
+    QXThread* worker = mgr.NewThread(L"first", RunJob, &job, 3, false);
+    ASSERT_NE(nullptr, worker);
+    EXPECT_STREQ(L"first", worker->GetName());
+    ASSERT_TRUE(WaitDone(worker));
+    worker->Delete();
+
+    // The second hand-out has its own name and job, and is held mid-run.
+    busy.release = false;
+    ASSERT_EQ(worker, mgr.NewThread(L"second", RunJob, &busy, 3, false));
+    ASSERT_TRUE(WaitStarted(busy));
+    EXPECT_STREQ(L"second", worker->GetName());
+    // The done signal of the first run must not show while the second one is under way.
+    EXPECT_FALSE(worker->IsDone());
+    EXPECT_FALSE(worker->GetDoneEvent().Wait(100));
+    EXPECT_EQ(0, busy.runs.load());
+
+    OpenGate(busy);
+    ASSERT_TRUE(WaitDone(worker));
+    // Each job ran once, both on the one system thread of the worker.
+    EXPECT_EQ(1, job.runs.load());
+    EXPECT_EQ(1, busy.runs.load());
+    EXPECT_EQ(job.ranOn.load(), busy.ranOn.load());
+    EXPECT_EQ(1, mgr.GetPhysicalCount());
+}
+
 TEST_F(ThreadMgrTest, TheWorkerParkedLastIsHandedOutFirst)
 {
     QXThread* a = mgr.NewThread(L"a", RunJob, &job, 3, false);
@@ -118,7 +167,7 @@
     busy.runs = -1;
     QXThread* running = mgr.NewThread(k_szName, RunJob, &busy, 3, false);
     ASSERT_NE(nullptr, running);
-    ASSERT_TRUE(QXLib::Clock::WaitUntil([this] { return busy.started.load(); }, 5000));
+    ASSERT_TRUE(WaitStarted(busy));
     // A worker handed back while still running is not parked.
     running->Delete();
     EXPECT_EQ(0, mgr.GetParkedCount());
@@ -130,11 +179,49 @@
 
     // Opening the gate and notifying lets the held run finish. The other job ran once on the new
     // worker.
-    busy.release = true;
-    QXLib::Clock::Notify();
+    OpenGate(busy);
     ASSERT_TRUE(WaitDone(fresh));
     EXPECT_TRUE(QXLib::Clock::WaitUntil([this] { return busy.runs.load() == 0; }, 5000));
     EXPECT_EQ(1, other.runs.load());
+    EXPECT_NE(busy.ranOn.load(), other.ranOn.load());
+    // The end of its run does not bring the retired worker back into the pool.
+    QXTest::Settle();
+    EXPECT_EQ(0, mgr.GetParkedCount());
+}
+
+TEST_F(ThreadMgrTest, AutoDeleteHoldsForItsOwnHandOutOnly)
+{
+    QXThread* worker = mgr.NewThread(k_szName, RunJob, &job, 3, true);
+    ASSERT_NE(nullptr, worker);
+    ASSERT_TRUE(Eventually([this] { return mgr.GetParkedCount() == 1; }));
+
+    // Handed out again without auto-delete, the same worker waits for its Delete call.
+    ASSERT_EQ(worker, mgr.NewThread(k_szName, RunJob, &other, 3, false));
+    ASSERT_TRUE(WaitDone(worker));
+    QXTest::Settle();
+    EXPECT_EQ(0, mgr.GetParkedCount());
+    EXPECT_EQ(1, mgr.GetActiveCount());
+    worker->Delete();
+    EXPECT_EQ(1, mgr.GetParkedCount());
+}
+
+TEST_F(ThreadMgrTest, TheCountsFollowTheNameOfTheCurrentHandOut)
+{
+    QXThread* a = mgr.NewThread(k_szName, RunJob, &job, 3, false);
+    QXThread* b = mgr.NewThread(k_szName, RunJob, &job, 3, false);
+    ASSERT_TRUE(WaitDone(a) && WaitDone(b));
+    EXPECT_EQ(2, mgr.GetNameCount(k_szName));
+    EXPECT_EQ(2, mgr.GetActiveCount());
+
+    a->Delete();
+    EXPECT_EQ(1, mgr.GetNameCount(k_szName));
+    EXPECT_EQ(1, mgr.GetActiveCount());
+
+    // Reused under another name, the worker counts for that name and no longer for the old one.
+    ASSERT_EQ(a, mgr.NewThread(L"renamed", RunJob, &job, 3, false));
+    EXPECT_EQ(1, mgr.GetNameCount(k_szName));
+    EXPECT_EQ(1, mgr.GetNameCount(L"renamed"));
+    EXPECT_EQ(2, mgr.GetActiveCount());
 }
 
 // Shutdown with one parked worker and one still handed out logs the one running thread and its
